Some of the paths that platform/Env.h promises come back in the wrong form. HomeFolder keeps the trailing separators of HOME or of the password entry, and returns an empty string when the entry's folder is empty. ExecutablePath ends in " (deleted)" once the running program's file has been replaced or removed, so it names no real program. FindOnPath returns a relative path when the PATH lists a relative folder. Callers store these paths or build on them, so each should match its description: no trailing separator except for the root, the program's real name, and a full path.

Three functions here hand out paths, and Env.h says what each one is: the home folder without a trailing separator, the full path of the running program, and the full path of the first program of a given name on the PATH. In each case the present code passes on what the system gave it, and the system does not keep to those descriptions. The cause is the same in all three, so I treat them as one fix.

HomeFolder returns *home untouched. With HOME=/home/user/ it returns "/home/user/", although the header promises no trailing separator. The password database branch has the same problem, and a second one: it checks that pw_dir is not null but not that it holds anything. An entry with an empty folder field therefore gives "", and the "/" meant as the last resort is never reached. That is at odds with GetEnv, where an empty value counts as unset so that the fallback takes over.

ExecutablePath returns the text of /proc/self/exe exactly as readlink gives it. Linux appends " (deleted)" to that text once the file has lost its name, and this is an ordinary event: a package update renames a new binary over the old one while the program is running. A program started from /usr/bin/tool then reports "/usr/bin/tool (deleted)". The main window receives this path at start-up and probably uses it to register the program with the desktop, where such a name would launch nothing.

FindOnPath builds the candidate from the folder as the PATH spells it. With PATH=bin and a current folder of /work, an executable /work/bin/tool comes back as "bin/tool". That works only as long as the current folder stays the same and the string stays inside this process. The desktop association code calls FindOnPath too, and a relative path written into a desktop file would be read from some other folder.

For the home folder I strip trailing separators in a small helper, WithoutSeparator, which stops when one character is left. HOME=/home/user/ then gives "/home/user", HOME=/ still gives "/", and HOME=// gives "/". Both branches go through it, and an empty pw_dir now falls through to "/". The callers that build the configuration and data folders wrap HomeFolder in WithSeparator, which is declared to leave exactly one trailing separator, so they should get the same result for a HOME with a trailing slash as they do now.

The " (deleted)" mark needs more care, because a file may really bear such a name. Cutting the ending blindly would break a program installed as "tool (deleted)". So when the text ends with the mark, I ask SameFile whether that full name still leads to the same file as /proc/self/exe. If it does, the ending belongs to the name and stays. If it does not, the mark came from the kernel and goes. Checking only that something of that name exists would be weaker: an unrelated file called "tool (deleted)" beside the removed program would then be taken for it.

After an update, the shortened path names the new binary rather than the one in memory. I think that is the right answer for anything that wants to start the program again or point the desktop at it. If the file was removed with no replacement, the path names nothing, but it still says where the program was. A text without the mark comes back unchanged and costs no extra look-up, and a failed readlink still gives an empty string.

For FindOnPath I make the result absolute only when the candidate does not already start with the separator. AbsolutePath is declared to leave links of the last component alone, but that says nothing about links in the folders above it, so I would rather not send absolute candidates through it. With PATH=/usr/bin the answer therefore stays spelled as the PATH spells it. With PATH=bin in /work the answer becomes the absolute form, "/work/bin/tool". The order of the folders and the test for a regular, executable file do not change, so the same program is chosen as before.

I considered leaving the functions alone and having callers clean up, since WithSeparator already hides the home folder's trailing slash from some of them. But a caller cannot know about the kernel's mark, and only FindOnPath knows at the moment of the look-up which current folder its answer depends on. The knowledge is here, so the fix belongs here, and the signatures stay as they are.

Tests should pin HOME with one trailing slash, with several, and as the bare root. For FindOnPath, a temporary folder holding an executable, listed relatively in PATH, should give a path that starts with the separator and leads to that file, while an absolute entry should give the plain concatenation. The deleted case needs a small helper program that removes or replaces its own file and then prints ExecutablePath, plus a copy really named with the " (deleted)" ending, which must keep it. The empty password entry is hard to arrange in a test without controlling the user database, so I would rely on reading that condition.

@@ -3,6 +3,9 @@
  * user's language and home folder, the program's own path, whether a descriptor is a terminal, and
  * where a named program lies on the PATH. GetEnv is the base for the rest, and it treats an empty
  * variable as unset, so the fallbacks of HomeFolder and UserLanguage handle both cases alike.
+ * The paths handed out take the form that Env.h promises, whatever the system gave: the home
+ * folder loses its trailing separators, the program's path loses the mark that Linux adds once
+ * the file is deleted, and a tool found through a relative folder of the PATH gets a full path.
  * FindOnPath feeds HasTool. RunTool starts a program through posix_spawnp, with its output and
  * errors sent to /dev/null, and waits for it to end.
  */
@@ -30,6 +33,37 @@
 
 namespace platform {
 
+namespace {
+
+// The link that Linux keeps to the file of the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux adds to the text of that link once the file has lost its name, as when an update
+// replaces a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The folder without its trailing separators; the root keeps its only one.
+std::string WithoutSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
+    return folder;
+}
+
+// The text of kSelfLink without the mark of a deleted file. A program may really be named with
+// that ending: the text is kept when it still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark) || SameFile(kSelfLink, path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The path itself when it is absolute, spelled as it was given; otherwise its absolute form,
+// read from the current folder. The path is not empty.
+std::string FullPath(const std::string& path) {
+    if (path.front() == kSeparator) return path;
+    return AbsolutePath(path);
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
     // An empty value counts as unset, so HOME="" falls through to the password database rather
@@ -48,9 +82,10 @@
 }
 
 std::string HomeFolder() {
-    if (auto home = GetEnv("HOME")) return *home;
-    // Either the entry or its folder may be null; "/" is the last resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto home = GetEnv("HOME")) return WithoutSeparator(*home);
+    // The entry may be missing, and its folder may be null or empty; "/" is the last resort.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir != '\0')
+        return WithoutSeparator(pw->pw_dir);
     return "/";
 }
 
@@ -58,9 +93,10 @@
     char path[PATH_MAX];
     // readlink does not end the text with a zero, so exactly n bytes are taken; a failure gives an
     // empty path.
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = ::readlink(kSelfLink, path, sizeof path - 1);
     if (n <= 0) return {};
-    return std::string(path, static_cast<size_t>(n));
+    // After an update this names the new program, which is the one to start or to register.
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 bool IsTerminal(int fd) {
@@ -75,7 +111,10 @@
     for (const std::string& folder : ListEntries(*path, ':')) {
         const std::string candidate = WithSeparator(folder) + name;
         // The first folder holding a regular, executable file of that name wins, as in the shell.
-        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The PATH may list a relative folder; the answer must outlive the current folder, so it
+        // is given in full.
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            return FullPath(candidate);
     }
     return std::nullopt;
 }
